ParseJsonLine promises false for anything that is not one flat object, but it takes almost any run of characters as an unquoted value. {"a":[1]} and {"a":{"b":1} both succeed today, with "[1]" and "{"b":1" as the value of a, and so does {"a":12abc}. The match report would then treat a damaged record as a good one. An unquoted value should have to be a number in JSON syntax or one of true, false and null, and any other unquoted value should fail the line. Accepted values must still come back exactly as written.

The gap is in ReadBare. Its comment says it reads a number or a literal, but the loop advances until it meets a comma, a closing brace or whitespace, and the only check afterwards is that the text is not empty. It therefore finds where a value ends without ever asking what the value is. Any other character is welcome, including an opening brace, a bracket or a quote.

Two inputs show the effect. For {"a":[1]}, ReadBare starts at the bracket and stops at the closing brace, so value becomes [1]. The brace then ends the object, nothing is left over, and the line succeeds. For {"a":{"b":1}, which is a nested object that has lost its last brace, value becomes {"b":1 and the single remaining brace closes the outer object, so this line succeeds too. Neither line is one flat object, which is what the declaration of ParseJsonLine requires for true.

The comment before the final return explains why the well-formed {"a":{"b":1}} fails: its first closing brace ends the outer object and the second is left over. That rejection depends on counting braces by accident, not on recognising a nested value. Remove one brace from the line and the accident no longer helps. I want nesting to fail at the point where the value is read, so that the result does not depend on how the line happens to end.

This matters because match_report.cpp skips a line when ParseJsonLine returns false and otherwise goes on with the fields. A wrong true is therefore worse than a wrong false: a damaged record probably reaches code that expects a number and gets something like 12abc instead. Rejecting it in the parser uses the handling that the caller already has.

The smallest remedy would be to add the brackets, the opening brace and the quote to a list of forbidden characters in ReadBare. That catches nesting, but 12abc, 1.2.3 and a lone minus sign would still pass as values. Handing the token to a standard conversion such as strtod is also wrong, because it accepts spellings that JSON does not have, such as hexadecimal numbers, inf and nan, and its decimal point depends on the locale. The JSON number grammar is short enough to follow directly, so I replace ReadBare with readers for the actual kinds of value.

ReadValue chooses by the first character. A quote goes to ReadString, a minus sign or a digit goes to ReadNumber, and everything else goes to ReadLiteral, which compares the text at the index with true, false and null. An opening brace or bracket matches none of the three words, so it fails there without a special case. This also takes the conditional expression out of ParseJsonLine, where the choice between the string and the bare reader currently sits inside an if condition together with a bounds check.

ReadNumber takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit, so SkipDigits reports whether it moved at all. Both it and ReadValue need a digit test. HexDigit already contains the same range comparison, so I give that comparison a name, IsDigit, and let HexDigit use it as well. I prefer this to std::isdigit because it needs no cast to unsigned char.

ReadNumber and ReadLiteral do not look at what follows their value. They stop at the first character that cannot belong to it, and ParseJsonLine already insists on a comma or a closing brace after skipping blanks. For {"a":12abc}, the number reader consumes 12 and leaves the index on the a, which is neither delimiter, so the line fails. The same check rejects 01, where the reader takes the zero and leaves the 1, and truex, where the x remains. A second delimiter test inside the readers would only repeat this one, but the reliance on it deserves a comment in both places.

One consequence is that for 12abc the field a is already stored as 12 when the failure is found. That fits the existing contract, because the comment at the top of the file says that a false return may leave fields already read in out. A caller that respects the return value is unaffected.

Valid values must not change in any way. Under the present code, {"score":-1.50e+3} yields -1.50e+3 as text. The new reader accepts the sign, the 1, the fraction 50 and the exponent with its own sign, then copies that same range with substr, so the trailing zero and the plus sign survive. Nothing is converted to a numeric type, which means neither precision nor range plays a part. The literals likewise come back as the words themselves.

Some spellings that pass today will now fail: .5, 1., +1, NaN and TRUE, for instance, are not JSON. If a writer of these records ever prints a floating-point value that is not finite, that line will be skipped from now on. I think this is right for a function that promises to refuse other input, but whether the server can write such values still has to be checked. An absent value, as in {"a":}, keeps failing, because the closing brace matches no literal, and a line that ends right after the colon fails on the bounds check in ReadValue.

Tests should pin both directions. The rejected lines should include {"a":[1]}, {"a":{"b":1}, {"a":12abc}, {"a":01}, {"a":1.}, {"a":-} and {"a":1e}, with {"a":{"b":1}} beside them to show that the balanced form still fails. The accepted lines should include 0, -0, 10, -1.50e+3, true, false and null, each checked for its exact text as well as the return value. A case with blanks between a number and the closing brace is also worth having, since the readers now leave that space to ParseJsonLine. Finally, the comment about leftover braces has to go, because a nested object no longer gets as far as the final return.

@@ -2,6 +2,8 @@
  * Reads a flat JSON object with a single index that moves through the line. The reading helpers
  * take it by reference and on success leave it just past what they consumed, so ParseJsonLine can
  * chain them with SkipBlanks in between. A false return may leave fields already read in out.
+ * A number or literal is read only as far as the JSON grammar allows. ParseJsonLine then rejects
+ * whatever stands between it and the next comma or closing brace.
  */
 #include "summary/json_line.h"
 
@@ -15,11 +17,22 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves past a run of decimal digits; false if there is not even one.
+bool SkipDigits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i > start;
 }
 
 // A quoted string starting at s[i]; \u escapes below 0x100 become that byte.
@@ -63,13 +76,49 @@
   return false;
 }
 
-// A number or a literal, as written.
-bool ReadBare(const std::string& s, std::size_t& i, std::string& out) {
+// A JSON number, as written. Stops at the first character that cannot continue it, so 01 reads
+// as 0 and the 1 is left for the caller.
+bool ReadNumber(const std::string& s, std::size_t& i, std::string& out) {
   const std::size_t start = i;
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  // The delimiter is left for the caller; an empty value, as in {"a":}, fails.
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!SkipDigits(s, i)) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!SkipDigits(s, i)) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!SkipDigits(s, i)) return false;
+  }
   out = s.substr(start, i - start);
-  return !out.empty();
+  return true;
+}
+
+// One of the JSON literals, as written.
+bool ReadLiteral(const std::string& s, std::size_t& i, std::string& out) {
+  static const std::string kLiterals[] = {"true", "false", "null"};
+  for (const std::string& literal : kLiterals) {
+    if (s.compare(i, literal.size(), literal) == 0) {
+      out = literal;
+      i += literal.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// A string, number or literal. An object, an array or an empty value, as in {"a":}, is none of
+// these and fails.
+bool ReadValue(const std::string& s, std::size_t& i, std::string& out) {
+  if (i >= s.size()) return false;
+  if (s[i] == '"') return ReadString(s, i, out);
+  if (s[i] == '-' || IsDigit(s[i])) return ReadNumber(s, i, out);
+  return ReadLiteral(s, i, out);
 }
 
 }  // namespace
@@ -92,10 +141,11 @@
       if (i >= line.size() || line[i] != ':') return false;
       ++i;
       SkipBlanks(line, i);
-      if (i < line.size() && line[i] == '"' ? !ReadString(line, i, value) : !ReadBare(line, i, value)) return false;
+      if (!ReadValue(line, i, value)) return false;
       // A repeated key keeps its last value.
       out[key] = value;
       SkipBlanks(line, i);
+      // Characters left over from a bad value, as in 12abc or 01, match neither delimiter.
       if (i < line.size() && line[i] == ',') {
         ++i;
         continue;
@@ -108,8 +158,7 @@
     }
   }
   SkipBlanks(line, i);
-  // In {"a":{"b":1}} the first } ends the outer object, so the second is left over and the line
-  // fails.
+  // Only blanks may follow the object; a second object on the same line fails.
   return i == line.size();
 }
 
